A child started with avvia_processo on Windows also receives the inheritable handles that belong to other starts. If one job's output file is open while a second child starts, the second child keeps that file open for as long as it runs. The file then cannot be deleted, even after the first job has ended and its FileUscita is gone. A started child should receive just its own standard input, output and error. If that restriction cannot be set up, the start should fail with the system's error text, as other start failures do.

avvia_processo calls CreateProcessW with handle inheritance set to TRUE, because the child needs its three standard handles. That flag is not selective, though. Windows copies every inheritable handle of the parent into the child, and the STARTF_USESTDHANDLES fields only say which of them act as stdin, stdout and stderr. FileUscita::crea opens its file with an inheritable SECURITY_ATTRIBUTES and duplicates the handle as inheritable too, so any FileUscita alive at the moment of a start leaks into a child that has nothing to do with it.

The effect lasts because of the share mode. crea passes FILE_SHARE_READ | FILE_SHARE_WRITE without FILE_SHARE_DELETE, so a file cannot be deleted while any process holds one of these handles. Closing the parent's copies does not help, since the unrelated child has copies of its own. The program has more than one kind of start: the job code creates an output file, starts a child and waits for it, while the code that opens things for the user starts a child on the null device. The second kind can probably outlive a job by a long time.

Suppose job A has an output file open on handles 0x200 and 0x204, and a second start uses 0x210 and 0x214 for its file and 0x220 for NUL. Under the present lines the second child receives all five handles. When A finishes and its FileUscita is destroyed, 0x200 and 0x204 are closed in the parent but remain open in the second child, so deleting A's file fails with a sharing violation until that child exits. Under the new lines the second child receives only 0x220, 0x210 and 0x214, and A's file can be deleted once A's own processes have let go of it.

Making the handles non-inheritable in crea and switching inheritance on just before the start would not cure this. Two starts on different threads could still overlap, and the parameter is a const FileUscita&, so changing the state of its handles there would be a surprise. A mutex around the starts would not help either, because a FileUscita exists before avvia_processo is called and stays open after it. Windows has a direct answer in PROC_THREAD_ATTRIBUTE_HANDLE_LIST, which names the handles that one particular CreateProcessW call passes on. The handles must still be inheritable and the inheritance argument must stay TRUE, so crea keeps its behaviour and only its comment needs to say more.

The attribute list needs a buffer whose size the system reports, a matching DeleteProcThreadAttributeList, and a handle array that stays alive until the list is destroyed, because the list stores a pointer to the array and not a copy. I put these three duties in a small class in the anonymous namespace, so that each return path cleans up by itself. The first InitializeProcThreadAttributeList call is expected to fail, and it serves only to obtain the size.

In avvia_processo the startup structure becomes STARTUPINFOEXW. Its cb must hold the size of the extended structure, and the creation flags need EXTENDED_STARTUPINFO_PRESENT, otherwise the list is not used. Preparing the list can fail, and by then the NUL handle is already open. That path therefore takes the error text first, then closes nulla, and returns the text in the same form as the other failures.

One edge case deserves care. A FileUscita that has been moved from gives INVALID_HANDLE_VALUE for both outputs, and CreateProcessW would probably reject a list containing that value. I leave such values out, so the list then holds only the NUL handle while hStdOutput and hStdError are passed exactly as they are today. In the normal case the list holds three distinct handles, which is 24 bytes in a 64-bit build.

A test should create two FileUscita objects on different files and start a long-running child on the second one. It should then destroy the first object and check that the first file can be removed while the child is still alive. It should also check that the child's stdout and stderr still reach the second file, because a handle missing from the list would show up there.

@@ -1,4 +1,5 @@
-// Child processes on Windows: CreateProcessW without a window, liveness by creation time.
+// Child processes on Windows: CreateProcessW without a window and with only the child's own
+// standard handles, liveness by creation time.
 #include <windows.h>
 
 #include <algorithm>
@@ -95,6 +96,40 @@
   return blocco;
 }
 
+// Names the only handles that a child inherits, in the form CreateProcessW reads. Without such a
+// list a child receives every inheritable handle of this program, those of other starts included.
+class ElencoEreditate {
+ public:
+  ElencoEreditate() = default;
+  ElencoEreditate(const ElencoEreditate&) = delete;
+  ElencoEreditate& operator=(const ElencoEreditate&) = delete;
+  ~ElencoEreditate() {
+    if (lista_) DeleteProcThreadAttributeList(lista_);
+  }
+
+  // To be called once. On false the reason is in GetLastError.
+  bool prepara(std::vector<HANDLE> maniglie) {
+    maniglie_ = std::move(maniglie);
+    SIZE_T spazio = 0;
+    // This call is meant to fail: it only reports the size of a list with one attribute.
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &spazio);
+    memoria_.resize(spazio);
+    auto lista = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(memoria_.data());
+    if (!InitializeProcThreadAttributeList(lista, 1, 0, &spazio)) return false;
+    lista_ = lista;
+    return UpdateProcThreadAttribute(lista_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                     maniglie_.data(), maniglie_.size() * sizeof(HANDLE), nullptr,
+                                     nullptr) != FALSE;
+  }
+  LPPROC_THREAD_ATTRIBUTE_LIST lista() const { return lista_; }
+
+ private:
+  // The list points at these handles and does not copy them, so they must live as long as it does.
+  std::vector<HANDLE> maniglie_;
+  std::vector<unsigned char> memoria_;
+  LPPROC_THREAD_ATTRIBUTE_LIST lista_ = nullptr;
+};
+
 }  // namespace
 
 // Gives the free function avvia_processo access to the handle fields of FileUscita and
@@ -124,7 +159,8 @@
 
 std::expected<FileUscita, std::string> FileUscita::crea(const fs::path& p) {
   if (ha_nul(p.native())) return std::unexpected(std::string(ERRORE_NUL));
-  // TRUE makes the handle inheritable; without it the child could not write to the file.
+  // TRUE makes the handle inheritable; without it the child could not write to the file. Only the
+  // child started with this object receives it: avvia_processo lists the handles to pass on.
   SECURITY_ATTRIBUTES sa{sizeof(sa), nullptr, TRUE};
   HANDLE h = CreateFileW(p.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
                          CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -287,19 +323,32 @@
                              OPEN_EXISTING, 0, nullptr);
   if (nulla == INVALID_HANDLE_VALUE) return std::unexpected(ultimo_errore_os());
 
-  STARTUPINFOW si{};
-  si.cb = sizeof(si);
-  si.dwFlags = STARTF_USESTDHANDLES;
-  si.hStdInput = nulla;
-  si.hStdOutput = AvvioFiglio::uscita(uscita);
-  si.hStdError = AvvioFiglio::errori(uscita);
+  STARTUPINFOEXW si{};
+  si.StartupInfo.cb = sizeof(si);
+  si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  si.StartupInfo.hStdInput = nulla;
+  si.StartupInfo.hStdOutput = AvvioFiglio::uscita(uscita);
+  si.StartupInfo.hStdError = AvvioFiglio::errori(uscita);
+  std::vector<HANDLE> ereditate{nulla};
+  // A FileUscita that was moved from has no handles, and the list takes only real ones.
+  for (HANDLE h : {si.StartupInfo.hStdOutput, si.StartupInfo.hStdError})
+    if (h != INVALID_HANDLE_VALUE) ereditate.push_back(h);
+  ElencoEreditate elenco;
+  if (!elenco.prepara(std::move(ereditate))) {
+    // The error text is taken before CloseHandle, which may change the last error.
+    std::string e = ultimo_errore_os();
+    CloseHandle(nulla);
+    return std::unexpected(e);
+  }
+  si.lpAttributeList = elenco.lista();
   PROCESS_INFORMATION pi{};
-  DWORD flag = CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT;
-  // Handle inheritance must be on for the three standard handles to work. The command line is
-  // passed as a writable buffer because CreateProcessW may modify it.
+  DWORD flag = CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT;
+  // Handle inheritance must be on for the three standard handles to work; `elenco` limits it to
+  // them. The command line is passed as a writable buffer because CreateProcessW may modify it.
   BOOL ok = CreateProcessW(programma->c_str(), riga_w.data(), nullptr, nullptr, TRUE, flag,
                            ambiente.empty() ? nullptr : ambiente.data(),
-                           comando.cartella.empty() ? nullptr : comando.cartella.c_str(), &si, &pi);
+                           comando.cartella.empty() ? nullptr : comando.cartella.c_str(),
+                           &si.StartupInfo, &pi);
   // Saved before CloseHandle can replace it.
   DWORD errore = ok ? 0 : GetLastError();
   CloseHandle(nulla);
